When someone presses Cancel during a calendar import, the progress dialog disappears at once, although the import only stops a little later. Until the result box appears, nothing on screen shows that the press was taken or that work is still going on. The dialog should stay up until the import has really ended, with Cancel visibly used up. The same dialog also grows as wide as the file's name is long, so a long name should be shortened in the dialog while its beginning and its ending stay readable. The wording and its translations stay as they are.

The progress dialog in RunImport belongs to work that runs on another thread. The poll timer looks at finished and writes the label, and the canceled signal sets the atomic cancel. The comment there says that cancelling does not leave the loop: the loop runs on until the worker sets finished. So there is always a stretch between the press of Cancel and the end of the import, and the dialog does not account for it.

The cause lies in QProgressDialog's default behaviour. The class connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. The lambda here only stores true in cancel, so hiding the dialog is Qt's doing and not a decision made in this function. The worker honours the cancel flag before the next event, which means that a press during the reading of a large file can wait for that reading to finish. During that time the screen shows nothing of the import.

An example makes this concrete. Suppose the worker is still reading the file and done is 0. The label reads "Importing home.ics…" and "Events read: 0". Today a press of Cancel hides this dialog immediately, and the user sees nothing until the worker returns. With the change the same two lines stay on screen, the Cancel button is greyed, the pointer over the dialog turns busy, and the dialog goes away when progress.reset() runs after worker.join().

To keep the dialog up, I remove the connection from the dialog's canceled signal to the dialog itself. I name the signal and the receiver but no slot, so the call matches however Qt made that connection internally. Naming the cancel slot by member pointer would be tidier, but it fails silently if Qt connected it by signature string. My own connection uses loop as its context object, so it is not affected. Calling show() again from the canceled handler is the other possibility, but then the result depends on which handler runs first, and the window can flicker.

Greying the button requires a pointer to it, and QProgressDialog has no getter for its cancel button. I therefore create the QPushButton with the same tr("Cancel") text and hand it over with setCancelButton, after which the dialog owns it. Passing a null button at the time of the press would also take Cancel away, but it would delete the button while its own clicked signal is still being delivered. Disabling it is safe at that point.

I considered a "Cancelling" line in the label and decided against it. It would be a new source text without a translation, so users of the shipped languages would see one English line in an otherwise translated dialog. The greyed button and the busy pointer carry the same message without words. The existing label texts keep their exact source strings, so their translations still apply.

The width problem sits in the same label. The file name goes in whole, both at construction and at each poll, and the dialog grows to fit it. I cut the name in the middle with QFontMetrics::elidedText, because the start identifies the calendar and the end holds the extension. The limit is 48 average character widths of the dialog's font, so it follows the user's font size where a fixed pixel value would not. If every character is 7 pixels wide, the limit is 336 pixels. A name of 120 such characters takes 840 pixels today and at most 336 after the change, while "home.ics" takes 56 and is shown unchanged.

The label is put together in two places today: the constructor call gives one line and the poll gives two. I move the text into one helper that takes the shortened name and the count, so both places show the same two lines. The name is computed once before the timer starts, since neither the path nor the font metrics need to be looked up again every progress_poll_ms.

Some paths need a second look. Escape can still emit canceled after the button is disabled, but storing true again and disabling a disabled button change nothing. The window's close box also emits canceled and then closes the window as the user asked, so in that case the dialog does disappear early, as it does now. The dialog's wasCanceled() no longer turns true, but this function takes the cancel from its own atomic. If the loop is told to quit because the program is ending, the join and the reset follow as before.

A test should click the button while an import is still running, then check that the dialog is visible with the button disabled, and that it is hidden once Import returns. A second check should use a very long file name and expect the label to contain an ellipsis and still show the extension, and a short name should appear whole. Existing tests of the dialog probably look at the button or the "Events read" line, and both remain in place.

@@ -2,8 +2,9 @@
  * Runs the import and export of calendar files from the user's choice of a file to the box with
  * the result. Both commands first take the shared busy flag, hold it while the file dialog, the
  * work and the result box run, and release it at the end. An import works on a second thread while
- * a local event loop keeps the interface alive; an export runs on the calling thread. The dialogs
- * are reached through callables set in the constructor.
+ * a local event loop keeps the interface alive, behind a progress dialog that stays on screen after
+ * a press of Cancel until that thread has ended; an export runs on the calling thread. The other
+ * dialogs are reached through callables set in the constructor.
  */
 #include "app/calendar_menu.h"
 
@@ -11,8 +12,10 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <ctime>
@@ -34,6 +37,22 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 int Count(size_t n) { return static_cast<int>(n); }
+
+// The room for the file's name in the progress dialog, in average character widths.
+constexpr int kNameInProgress = 48;
+
+// The file's name as the progress dialog shows it. The dialog grows with its label, so a long name
+// is cut in the middle: its start tells which calendar it is, its end keeps the extension.
+QString NameInProgress(const QString& path, const QFontMetrics& metrics) {
+  return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                            kNameInProgress * metrics.averageCharWidth());
+}
+
+// The progress dialog's label: the file, and below it how far the import got.
+QString ProgressText(const QString& name, int events) {
+  return CalendarMenu::tr("Importing %1\u2026").arg(name) + '\n' +
+         CalendarMenu::tr("Events read: %1").arg(events);
+}
 
 // The skipped lines in the box (the first ones) and in its details (all).
 void ListSkipped(const std::vector<std::string>& skipped, QString* text, QString* details) {
@@ -113,8 +132,15 @@
     finished.store(true);
   });
   // The range 0 to 0 shows a busy bar, since the number of events is not known beforehand.
-  QProgressDialog progress(tr("Importing %1\u2026").arg(QFileInfo(path).fileName()), tr("Cancel"),
-                           0, 0);
+  QProgressDialog progress(QString(), QString(), 0, 0);
+  const QString name = NameInProgress(path, progress.fontMetrics());
+  progress.setLabelText(ProgressText(name, 0));
+  // Made here because the dialog does not hand out its own button; the dialog owns it from now on.
+  auto* cancel_button = new QPushButton(tr("Cancel"));
+  progress.setCancelButton(cancel_button);
+  // By default the dialog hides itself as soon as Cancel is pressed, while the worker may still be
+  // busy. No slot is named, so this holds however Qt made the connection.
+  QObject::disconnect(&progress, SIGNAL(canceled()), &progress, nullptr);
   progress.setWindowTitle(tr("Import"));
   progress.setWindowModality(Qt::NonModal);
   progress.setMinimumDuration(500);
@@ -127,12 +153,16 @@
       loop.quit();
       return;
     }
-    progress.setLabelText(tr("Importing %1\u2026").arg(QFileInfo(path).fileName()) + '\n' +
-                          tr("Events read: %1").arg(done.load()));
+    progress.setLabelText(ProgressText(name, done.load()));
   });
   // Cancelling does not leave the loop; it asks the worker to stop, and the loop runs on until
-  // finished is set.
-  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel.store(true); });
+  // finished is set. Until then the greyed button and the busy pointer show that the press was
+  // taken.
+  QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+    cancel.store(true);
+    cancel_button->setEnabled(false);
+    progress.setCursor(Qt::BusyCursor);
+  });
   poll.start(progress_poll_ms);
   // If the worker finishes between this test and the loop's start, the next poll still ends the
   // loop.
@@ -141,6 +171,7 @@
   // event and wait for the thread, which no longer touches the table then.
   if (!finished.load()) cancel.store(true);
   worker.join();
+  // Hides the dialog, after a press of Cancel as after a whole import.
   progress.reset();
   return result;
 }
